In a masked edit, holding Ctrl or Shift with the editing keys does the wrong thing. Shift+Insert and Ctrl+Insert toggle insert mode instead of pasting and copying, Shift+Delete deletes the selection without putting it on the clipboard, and Ctrl with Delete, Backspace, Left or Right takes no notice of the mask's groups. Please make the three clipboard shortcuts work, and let Ctrl+Left and Ctrl+Right move, and Ctrl+Delete and Ctrl+Backspace delete, by runs of adjacent input positions. A selection is still deleted as a whole. The keys without Ctrl or Shift must behave as they do today.

The switch in OnKeyDown looks only at the virtual key for Delete and Insert. VK_DELETE always calls DeleteForward, and VK_INSERT always flips m_bInsertMode, whatever modifier is held. Both cases then return without calling Default, so the edit underneath never sees the key and cannot supply the usual Windows shortcuts itself. A user who presses Shift+Insert to paste gets no text and a silently changed typing mode, which is worse than a key that does nothing.

Shift+Delete is the other half of that problem. With a selection, a Windows edit treats it as a cut, but here it deletes the selected input without copying it. The user expects to paste the text elsewhere and finds the old clipboard contents instead. All three shortcuts have a message of their own, so I want to translate the keys into WM_CUT, WM_COPY and WM_PASTE.

I could instead call Default for these combinations and let the edit handle the key. That depends on the edit sending WM_CUT and WM_PASTE back to its own window rather than changing its text internally. The class declares OnCut and OnPaste because the input has to follow the window's text, so a route around them would leave the two in disagreement. Sending the messages explicitly makes that route certain, and WM_COPY changes no text, so the edit can handle it alone.

Shift+Delete needs one decision: what happens without a selection. Today it deletes the character at the caret, and there is nothing to cut, so I keep that. Sending WM_CUT for an empty selection would gain nothing and might mark the control as modified for no reason. A small HasSelection helper makes the distinction, and the same question comes up again for Ctrl+Backspace.

The Ctrl combinations are a matter of units. A plain edit moves by words, and its word breaks probably come from white space, which a mask such as ##/##/#### does not contain. The natural unit here is a run of adjacent input positions, the day or the year of a date. CTKMaskedText already offers IsInputPosition and NextInputPosition, so the borders of a run can be found from the mask alone, whatever characters or prompts the positions hold.

Three helpers cover what the keys need. NextGroupStart leaves the run around a position and goes to the next input position. PrevGroupStart first steps back over literals and then over input positions. GroupEnd finds the end of the run at or after a position. They take the CTKMaskedText as a parameter and stay in the unnamed namespace beside IsShiftDown, so the class declaration does not change.

Take the mask ##/##/#### showing 12/34/5678, where the runs start at positions 0, 3 and 6 and the length is 10. With the caret at 0, Ctrl+Right today runs the edit's own word move and then CaretForward, and since the text has no spaces the caret probably ends at 10. With NextGroupStart it goes to 3, then 6, then 10. Ctrl+Left from 10 goes to 6, then 3, then 0, and from 4 it goes to 3.

I keep CaretForward for Ctrl+Right rather than PlaceCaretForward. The existing branch for Right uses it, and with auto-tab on it hands the focus to the next tab item once no input position follows. Ctrl+Right from the last run should do the same. For Ctrl+Left I keep CaretBackward, which also copes with a mask that starts with a literal: PrevGroupStart may give 0 there, and PrevInputPosition is documented to fall back to the next input position when there is none before.

A selection raises the question of where the movement starts. For Ctrl+Right I start from the end of the selection and for Ctrl+Left from its start, so the caret leaves on the side the arrow points to. Ctrl+Shift with an arrow stays with the edit, through the same Default call as now. GetSel reports a range but not which end is the caret, so extending a selection by runs would need state that the control does not keep.

For Ctrl+Delete, the only thing that changes in DeleteForward is the width of the range when nothing is selected. Today it is always one position. With Ctrl it becomes GroupEnd of the caret position. In the example with the caret at 3, Delete removes the 3 and gives 12/45/678_, because DeleteRange closes the gap. Ctrl+Delete removes positions 3 and 4 and gives 12/56/78__. Later input moves into the freed positions just as it does after a plain Delete, and I do not want a second rule for that.

The loop in DeleteForward still fits the wider range. If the caret stands on the literal at position 2, GroupEnd gives 5, and the range covers the literal and the whole second run, so the first DeleteRange call already finds input. If only literals follow the caret, GroupEnd gives the mask length, DeleteRange finds nothing, and the existing test of nEnd against nLength returns without an update.

Ctrl+Backspace needs care because it arrives as the character 0x7F, not as VK_BACK. OnChar now passes 0x7F on to the edit, which probably inserts it into the window's text behind the back of m_text. I recognise the case by that character and not by the state of the Ctrl key, because Ctrl+H also produces VK_BACK with Ctrl held and should go on deleting one character. In the example, 0x7F with the caret at 5 removes positions 3 and 4 and puts the caret at 3.

When 0x7F arrives with a selection, it goes to DeleteBackward like Backspace, so the selection is deleted as a whole. Without one, the range runs from PrevGroupStart to the caret, and Update is called only if DeleteRange reports at least one input position. At the very start of the mask, or just behind a leading literal, nothing is deleted, so the display and the modified state are left alone.

Tests should set the keyboard state for the modifiers and pin down several things: that Shift+Insert and Ctrl+Insert leave GetInsertMode unchanged, that Shift+Delete puts the selected text on the clipboard, and that the caret positions and the remaining input match the date example. A mask with a leading literal is worth a case for Ctrl+Left and Ctrl+Backspace. Plain Delete, Insert and Backspace should be checked too, since they share these branches. Ctrl+Shift+Insert now copies, because Ctrl is tested first, and that seems a harmless reading of an otherwise unused combination.

@@ -30,6 +30,55 @@
     return ::GetKeyState(VK_SHIFT) < 0;
 }
 
+bool IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Ctrl+Backspace arrives as this character, Ctrl+H as VK_BACK.
+const unsigned char kCtrlBackspace = 0x7F;
+
+bool HasSelection(const CEdit& edit)
+{
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    return nStart != nEnd;
+}
+
+// A group is a run of adjacent input positions, such as the day of a date:
+// what the keys with Ctrl move over and delete, as a plain edit does words.
+
+// The start of the first group behind the one at nPos; the mask length for
+// none.
+int NextGroupStart(const CTKMaskedText& text, int nPos)
+{
+    while (text.IsInputPosition(nPos))
+        ++nPos;
+    return text.NextInputPosition(nPos);
+}
+
+// The start of the group that holds the nearest input position before nPos;
+// 0 for none.
+int PrevGroupStart(const CTKMaskedText& text, int nPos)
+{
+    while (nPos > 0 && !text.IsInputPosition(nPos - 1))
+        --nPos;
+    while (nPos > 0 && text.IsInputPosition(nPos - 1))
+        --nPos;
+    return nPos;
+}
+
+// The end of the group at nPos or else of the next one; the mask length for
+// none.
+int GroupEnd(const CTKMaskedText& text, int nPos)
+{
+    nPos = text.NextInputPosition(nPos);
+    while (text.IsInputPosition(nPos))
+        ++nPos;
+    return nPos;
+}
+
 }  // namespace
 
 // --- attributes -----------------------------------------------------------------
@@ -167,6 +216,9 @@
 
 // --- keys and characters ---------------------------------------------------------------
 
+// Shift+Delete, Ctrl+Insert and Shift+Insert cut, copy and paste through the
+// messages, so that the input follows. Ctrl with Left, Right or Delete works
+// by groups; extending a selection is left to the edit.
 void CTKMaskedEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (!IsMasked()) {
@@ -175,20 +227,39 @@
     }
     switch (nChar) {
     case VK_DELETE:
-        DeleteForward();
+        if (IsShiftDown() && HasSelection(*this))
+            SendMessage(WM_CUT);
+        else
+            DeleteForward();
         return;
     case VK_INSERT:
-        m_bInsertMode = !m_bInsertMode;
+        if (IsControlDown())
+            SendMessage(WM_COPY);
+        else if (IsShiftDown())
+            SendMessage(WM_PASTE);
+        else
+            m_bInsertMode = !m_bInsertMode;
         return;
     case VK_HOME:
     case VK_RIGHT:
     case VK_DOWN:
+        if (nChar == VK_RIGHT && IsControlDown() && !IsShiftDown()) {
+            int nStart = 0;
+            int nEnd = 0;
+            GetSel(nStart, nEnd);
+            CaretForward(NextGroupStart(m_text, nEnd));
+            return;
+        }
         Default();
         if (!IsShiftDown())
             CaretForward(GetSelStart());
         return;
     case VK_LEFT:
     case VK_UP:
+        if (nChar == VK_LEFT && IsControlDown() && !IsShiftDown()) {
+            CaretBackward(PrevGroupStart(m_text, GetSelStart()));
+            return;
+        }
         Default();
         if (!IsShiftDown())
             CaretBackward(GetSelStart());
@@ -199,6 +270,7 @@
     }
 }
 
+// Without a selection one position goes, with Ctrl the rest of the group.
 // A range of literals alone moves on until it covers an input position.
 void CTKMaskedEdit::DeleteForward()
 {
@@ -209,7 +281,7 @@
     if (nStart >= nLength)
         return;
     if (nStart == nEnd)
-        ++nEnd;
+        nEnd = IsControlDown() ? GroupEnd(m_text, nStart) : nStart + 1;
     while (m_text.DeleteRange(nStart, nEnd) == 0) {
         if (nEnd >= nLength)
             return;
@@ -243,12 +315,18 @@
         return;
     }
     const auto c = static_cast<unsigned char>(nChar);
-    if (c == VK_BACK)
+    if (c == VK_BACK || (c == kCtrlBackspace && HasSelection(*this))) {
         DeleteBackward();
-    else if (c < ' ' || c == 0x7F)
+    } else if (c == kCtrlBackspace) {
+        const int nCaret = GetSelStart();
+        const int nGroup = PrevGroupStart(m_text, nCaret);
+        if (m_text.DeleteRange(nGroup, nCaret) > 0)
+            Update(nGroup);
+    } else if (c < ' ') {
         CEdit::OnChar(nChar, nRepCnt, nFlags);
-    else
+    } else {
         TypeCharacter(static_cast<char>(c));
+    }
 }
 
 // A selection is replaced by the character. When the character is refused
